The camera probe tests leave the edges of a query's outcome open. The error statuses tried are 500, 404 and 302, so a success range that is one too wide would go unnoticed. A successful query is also not tried with a map that already holds values. Please pin down both, so that one camera's old values can't pass for another's.

The error table in AnErrorPageIsNeverTakenForValues holds the statuses 500, 404 and 302. All of them lie clear of the success range, which getParams documents as 2xx. A comparison written as `<= 300`, or one that forgets the lower end, would still give the right answer for these three. The table therefore shows that errors exist, but not where they begin. The module's reply form makes this matter, because a body such as SYS_VER=1 parses perfectly well whatever the status is.

The second need concerns the map that the caller passes in. The header promises that an OK result leaves the requested names that were found in *values. The check that ends with EXPECT_TRUE(values.empty()) just before the error page test covers a map left behind by a failed query. A query that succeeds needs the same care: if it merged its names into the map, a name missing from the new reply would keep its earlier value, and the caller would read it as the module's present answer.

For the errors I add 199 and 300 to the existing table, because its rows already carry a reply and the exact message, and the loop needs no change. The successes expect a map instead of a message, so they get a test of their own with a small table in the same style. Testing parseCameraReply alone would not do, since it returns a fresh map and knows nothing of the status or of the caller's old values. I also leave the existing 204 check as it is, because the new statuses complement it.

Take status 300 with the body SYS_VER=1. Under the present table nothing asks about it, so a getParams that accepted it would pass. With the new row the message must be the HTTP 300 text followed by SYS_VER=1, so that mistake fails. Now take status 299 with the body SYF_STR0="B1"; and a map that holds stale=x and SYS_VER=1.0, where SYS_VER and SYF_STR0 are both requested. The new test expects a map with SYF_STR0=B1 and nothing else. The old SYS_VER is the sharper of the two leftovers, because it is a requested name, and filtering the map by the requested names would not remove it.

The remaining edge is a success with an empty body. The documented errors are the client's own and a status outside 2xx, so a 200 without pieces is OK and must empty the map. Each case starts from a freshly filled map, so no result can lean on the case before it. Two rows share status 200, so the failure text includes both the status and the body to tell them apart. I expect the probe to meet all of this already, since its header states it, and no other file has to change. The implementation probably assigns the parsed map as a whole, but the checks depend only on the outcome.

@@ -78,6 +78,27 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(CameraProbeTest, ASuccessLeavesJustTheValuesOfItsOwnReply) {
+  // 200 and 299 are the ends of the success range. The map starts with a name not asked for and
+  // an old value of one that is: neither may outlive the query, also when the reply lacks the name.
+  const std::vector<std::string> wanted{"SYS_VER", "SYF_STR0"};
+  const struct {
+    HttpReply reply;
+    CameraValues want;
+  } cases[] = {
+      {{200, "SYS_VER=\"3.4.12\";\r\nSYF_STR0=\"B1\";"}, {{"SYS_VER", "3.4.12"}, {"SYF_STR0", "B1"}}},
+      {{299, "SYF_STR0=\"B1\";"}, {{"SYF_STR0", "B1"}}},
+      {{200, ""}, {}},
+  };
+  for (const auto& c : cases) {
+    http.reply = c.reply;
+    CameraValues values{{"stale", "x"}, {"SYS_VER", "1.0"}};
+    Status s = getParams("http://10.0.0.5/x", wanted, cameraQueryTimeout(7), &values);
+    EXPECT_TRUE(s.ok()) << c.reply.status << " " << c.reply.body << ": " << s.message();
+    EXPECT_EQ(values, c.want) << c.reply.status << " " << c.reply.body;
+  }
+}
+
 TEST_F(CameraProbeTest, AnErrorPageIsNeverTakenForValues) {
   // The error quotes just the first line of the body, so "more" is cut off; an empty body leaves
   // out the colon too. A redirect counts as an error.
@@ -89,6 +110,10 @@
        "the camera module answered HTTP 500 to GET \"http://10.0.0.5/x\": SYS_VER=\"3.4.12\";"},
       {{404, ""}, "the camera module answered HTTP 404 to GET \"http://10.0.0.5/x\""},
       {{302, "SYS_VER=1"}, "the camera module answered HTTP 302 to GET \"http://10.0.0.5/x\": SYS_VER=1"},
+      // The statuses next to the success range, one on each side: a body in the module's own form
+      // does not make them a success.
+      {{199, "SYS_VER=1"}, "the camera module answered HTTP 199 to GET \"http://10.0.0.5/x\": SYS_VER=1"},
+      {{300, "SYS_VER=1"}, "the camera module answered HTTP 300 to GET \"http://10.0.0.5/x\": SYS_VER=1"},
   };
   for (const auto& c : cases) {
     http.reply = c.reply;
